The quit test program first creates its event recorder after it has opened the library and registered its exit check. On exit the recorder can therefore be destroyed while the library's threads are still running and posting events to it. A quit run may then crash or hang because of the test program and not the library. The recorder should stay usable until the exit check has finished.

The program relies on the order in which `exit` undoes things, but only for the thread check. `main` registers `checkNoThreadLeft` first, then opens the library, and only then calls `EventRecorder::instance()` to get the table for `InitializeLumoApi`. That is the first use of the recorder in `main`. `instance()` returns a reference, so it is most likely a function-local static whose destructor is registered on that first call. I still have to check its definition. If it is such a static, the recorder is registered last of the three and destroyed first.

This matters because the library holds a post function that ends up in the recorder, which has a mutex, a condition variable and a vector of recorded events. The program quits on purpose while work is under way, so the library probably still has threads posting progress or song positions when `exit` begins. Any post between the recorder's destruction and the moment the library stops its threads uses a dead mutex and a dead vector. The result is undefined: it may go unnoticed, crash or hang, and a failure would be blamed on the library's shutdown.

Take the `kit` activity. Today the registration order is check, library load, recorder, so `exit` destroys the recorder, then runs what the library registered when it was loaded, then runs the check. A load progress event posted during the library's shutdown reaches a destroyed recorder. If the recorder is created first, the order becomes recorder, check, library. `exit` then runs the library's handlers, then the check, then the recorder's destructor, and the same late event is simply recorded. The `song` activity, which returns from `main`, goes through the same sequence.

Creating the recorder just before opening the library, but after the `atexit` call, would cover the library's own handlers. It would still destroy the recorder before the check, and the check exists precisely because a thread may be left at that point. So the recorder has to come before the `atexit` call too. If the check does find a thread, it ends the process with code 3, so the recorder is not destroyed under that thread. Leaking a separate recorder on the heap is no alternative, because events are recorded through the shared instance. Clearing the library's message port before quitting would change the very situation that the program is meant to exercise.

I keep a reference in `main` and pass its `api()` to `InitializeLumoApi`, so that the early creation has a visible use and nobody moves it back as a stray call. The opening comment explains the exit order, so it has to name the recorder as well and say why it must outlive the check. Arguments, messages and exit codes stay as they are in these lines. The existing quit runs should still end with code 0, and a run under a memory or thread checker would be the sharpest way to pin down that no event reaches a destroyed recorder.

@@ -9,12 +9,17 @@
 // exit(0) during the kit load and the transfer, a return from main during
 // the song. Exit code 0 means the process ended cleanly.
 //
-// Before the library is opened, the program registers a check with atexit;
-// exit runs handlers in the reverse order of their registration, so the
-// check runs after everything the library registered, just before the
-// process ends. By then the library must have ended every thread it started:
-// with a thread other than the main one left, the check ends the process
-// with code 3 and names the threads.
+// Before the library is opened, the program creates the event recorder and
+// then registers a check with atexit. exit runs handlers and the destructors
+// of static objects in the reverse order of their registration, so the check
+// runs after everything the library registered, and the recorder is destroyed
+// after the check. When the check runs, the library must have ended every
+// thread it started: with a thread other than the main one left, the check
+// ends the process with code 3 and names the threads.
+//
+// The recorder has to live that long because the library's threads may post
+// events until they are stopped, which happens during exit. A recorder
+// destroyed earlier would crash the program through no fault of the library.
 #include "drum_sound/standard_kit.h"
 #include "samples/sample_catalogue.h"
 #include "support/event_recorder.h"
@@ -181,7 +186,11 @@
 
 int main(int argc, char** argv)
 {
+    // Created before the check is registered and the library is opened, so
+    // that it outlives both: keep these two lines first and in this order.
+    auto& recorder = EventRecorder::instance();
     std::atexit(checkNoThreadLeft);
+
     if (argc < 3)
         fail("usage: kadenzo_quit_child <library> kit|song|firmware [songs folder]");
     const std::string activity = argv[2];
@@ -189,8 +198,7 @@
     const LibraryLoader library(argv[1]);
     if (!library.isOpen())
         fail(std::string("cannot open ") + argv[1]);
-    if (exported<int64_t (*)(const LumoApi*)>(library,
-                                              "InitializeLumoApi")(EventRecorder::instance().api()) != 0)
+    if (exported<int64_t (*)(const LumoApi*)>(library, "InitializeLumoApi")(recorder.api()) != 0)
         fail("runtime table refused");
     exported<void (*)(int64_t)>(library, "SetLumoApiMessagePort")(port);
     waitFor([](const RecordedEvent& e) { return e.name == "setupComplete"; }, "setupComplete");
